When a host name resolves over DNS to several IPv4 addresses, only the first usable one is ever tried. If that address refuses the connection or cannot be reached, the connection fails, although the same reply may name a server that works.

A connect that ends in an error should move on to the next address from the reply, in reply order. The handler should see one connect event: success, or the last address's error once none is left. The existing connect time limit should cover all attempts together, and a failed TLS set-up must still end the connection.

The gap is in elcResolveDone. It walks the answers of the reply, copies the first record that is an Internet-class A record with 4 data bytes into nc->sa.sin_addr, calls el_connect_now and returns. The comment above it says plainly that later answers are not tried if that connect fails. Names with several A records are common precisely so that a client can survive one dead server, and here that redundancy is thrown away.

A concrete case shows the effect. Suppose the reply for a name with port 8080 holds 127.0.0.2, where nothing listens, and then 127.0.0.1, where a server does. Today nc->sa gets 127.0.0.2, and the connect typically starts with EINPROGRESS. On a later pass getsockopt gives ECONNREFUSED through SO_ERROR, so the handler gets a connect event with that error and the connection is closed. The second record is never looked at.

The remaining addresses have to be copied, because the reply is valid only during the callback. I collect every usable answer in the loop: the first goes into nc->sa as before, and the others go into a small record owned by the connection. The connect starts after the loop, and only if at least one address was found. A reply without a usable address therefore still falls through to the existing failure path with its warning.

The record needs a home without changing el_connection, whose layout belongs to the header. The el_conn_impl pointer fits: the header calls it not used, and that still holds for every other file. priv_2 is a worse choice, because it is documented as the DNS connection that resolves the host. A connection whose address was numeric or came from the hosts file never gets a record, so its pointer stays null and its failures are handled as they are now.

The record is a fixed array of EL_MAX_DNS_ANSWERS addresses with a count and a position. The parser keeps at most 32 answers and the first usable one goes to nc->sa, so at most 31 are ever stored, and a bounds check in elcKeepAddress covers the rest. If calloc fails, the connection simply has no alternatives and behaves as it does today. That is better than failing a connect that might well succeed.

There are two moments at which a connect can fail. The first is inside el_connect_now, when socket() or connect() returns an error at once. The second is in elcHandle, when SO_ERROR reports how a pending connect ended. I want both to share one routine, so I separate opening the socket and starting the connect into elcStartConnect, which returns 0 or an error. elcConnectNext then loops over the stored addresses until one attempt is under way or none is left.

The obvious shortcut would be to let elcHandle retry whenever nc->err is non-zero. That would be wrong, because the same field also carries a failed TLS set-up, as the comment on that branch says. Clearing it and moving to another address could let a connection that was meant to be encrypted go on in clear text. So immediate connect errors are worked through inside el_connect_now, and nc->err is set only when the last address has failed too. In elcHandle a non-zero nc->err stays final.

TLS adds a second trap. EL_F_CONNECTING covers the handshake as well as the TCP connect, so the SO_ERROR check also runs while a handshake is in progress. A reset at that point must not move a half-used TLS object to a fresh socket. I therefore discard the stored addresses as soon as SO_ERROR reports 0. From then on elcConnectNext finds nothing, and any later error ends the connection as it does now. The TLS object is attached to the socket only after a successful connect, so it should never meet a socket that was given up; whether el_set_tls touches the socket earlier still has to be checked.

When elcHandle does switch address, it has to return straight away. The fd_flags of that pass describe the old socket, and a refused connect normally comes with POLLHUP or POLLERR, which count as readable. Going on would read from the new socket on the strength of stale readiness. Such a read could consume the new socket's pending error and mark the connection for closing. The next pass polls the new descriptor and judges it on its own result.

The switch must not link the connection again, since it is already in the manager's list. That is why the loop lives outside el_connect_now, which stays the only one of these functions that calls elcLink. elcConnectNext closes the old socket before opening the next, so a connection never holds two descriptors. If the user has already set EL_F_CLOSE_IMMEDIATELY, I do not start another attempt, and the handler gets the connect error as before.

I considered restarting the clock for each address, but the header promises that a connect fails after EL_CONNECT_TIMEOUT_SECONDS, and with 32 addresses a restarted limit would add up to 16 minutes. connect_start_ms is therefore set once in el_connect_now, and the 30 seconds cover all the attempts. An address that never answers can use up the whole limit, exactly as it can today; what moves the connection on is an error. Dividing the limit among the addresses would shorten the time a slow but working first server gets, and I do not want that side effect.

With the example reply, the new code puts 127.0.0.2 in nc->sa and keeps 127.0.0.1. The pass that reads ECONNREFUSED logs a warning naming 127.0.0.2:8080, closes that socket, starts a connect to 127.0.0.1 and returns without raising an event. A later pass reads 0 from SO_ERROR, and the handler sees a single connect event with 0. Bytes queued before then stay in send_buf, which the switch does not touch.

A second example is a reply with three addresses when the machine has no route, so that connect() fails at once with ENETUNREACH each time. Today one attempt is made and nc->err holds that error. The new code makes three attempts inside el_connect_now, logs two warnings, and then stores the third error. The handler still hears about it on a later pass and not from inside the connect call. When the attempts fail differently, the error reported is that of the last address.

Tests should use a local name server that answers with a refusing address followed by a listening one, and expect exactly one connect event with 0 and no close event. Another should give only refusing addresses and expect one non-zero connect event followed by one close. A third should make the TLS set-up fail on a name with two addresses and check that nothing goes out in clear text. A manual clock can pin that the limit counts from the first attempt, and a leak checker can confirm that closing a connection releases its record.

@@ -53,6 +53,27 @@
 void elcSetError(el_connection* nc, int err) {
   // The first failure is the one to report.
   if (nc->err == 0) nc->err = err;
+}
+
+// The addresses of a resolved name that have not been tried yet, in reply order. Hangs off
+// nc->el_conn_impl from the end of the lookup until a connect succeeds or the connection goes.
+struct elcAddresses {
+  int count;
+  int next;
+  struct in_addr addr[EL_MAX_DNS_ANSWERS];
+};
+
+// Without memory the address is left out: the connection then has fewer alternatives, no more.
+void elcKeepAddress(el_connection* nc, const struct in_addr& addr) {
+  if (nc->el_conn_impl == nullptr) nc->el_conn_impl = calloc(1, sizeof(elcAddresses));
+  elcAddresses* rest = static_cast<elcAddresses*>(nc->el_conn_impl);
+  if (rest == nullptr || rest->count >= EL_MAX_DNS_ANSWERS) return;
+  rest->addr[rest->count++] = addr;
+}
+
+void elcForgetAddresses(el_connection* nc) {
+  free(nc->el_conn_impl);
+  nc->el_conn_impl = nullptr;
 }
 
 }  // namespace
@@ -264,6 +285,7 @@
   if (nc->sock != EL_INVALID_SOCKET) close(nc->sock);
   nc->sock = EL_INVALID_SOCKET;
   el_tls_release(nc);
+  elcForgetAddresses(nc);
   el_buffer_free(&nc->recv_buf);
   el_buffer_free(&nc->send_buf);
   free(nc->host);
@@ -279,24 +301,50 @@
   el_dispatch_event(nc, nullptr, EL_EV_CONNECT, &err);
 }
 
-// Starts a non-blocking connect and links the connection even when that fails at once. The error
-// waits in nc->err until elcHandle reports it on a later pass, so the user's handler is not called
-// from inside the connect call.
+namespace {
+
+// Opens a socket and starts a non-blocking connect to nc->sa. Returns 0 when the connect is done or
+// under way, else the error.
+int elcStartConnect(el_connection* nc) {
+  const int type = (nc->flags & EL_F_UDP) ? SOCK_DGRAM : SOCK_STREAM;
+  nc->sock = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // As 0 means no failure, a failed socket() must return something else even if errno is 0.
+  if (nc->sock == EL_INVALID_SOCKET) return errno != 0 ? errno : 1;
+  // A UDP socket is connected too: the kernel then drops datagrams from
+  // any other source, so only the peer can answer.
+  if (connect(nc->sock, reinterpret_cast<const sockaddr*>(&nc->sa), sizeof(nc->sa)) == 0) return 0;
+  const int e = errno;
+  return elcWouldBlock(e) ? 0 : e;
+}
+
+// Called with the outcome of the last attempt. While that is an error and untried addresses are
+// left, the failed socket is closed and the next address tried. Returns 0 when a connect is done or
+// under way, else the error of the last address. The list of connections is not touched.
+int elcConnectNext(el_connection* nc, int err) {
+  elcAddresses* rest = static_cast<elcAddresses*>(nc->el_conn_impl);
+  while (err != 0 && rest != nullptr && rest->next < rest->count) {
+    char failed[32];
+    el_socket_address_text(&nc->sa, failed, sizeof(failed), EL_SOCK_STRINGIFY_IP | EL_SOCK_STRINGIFY_PORT);
+    KZPLAT::log(kElcTag, KZPLAT::kLogWarning, "evloop: connect to %s failed (%d), trying the next address",
+                failed, err);
+    if (nc->sock != EL_INVALID_SOCKET) close(nc->sock);
+    nc->sa.sin_addr = rest->addr[rest->next++];
+    err = elcStartConnect(nc);
+  }
+  return err;
+}
+
+}  // namespace
+
+// Starts a non-blocking connect and links the connection even when every address fails at once. The
+// error then waits in nc->err until elcHandle reports it on a later pass, so the user's handler is
+// not called from inside the connect call.
 void el_connect_now(el_connection* nc) {
   nc->flags |= EL_F_CONNECTING;
+  // Set only here: the connect time limit covers the attempts on all addresses together.
   nc->connect_start_ms = KZPLAT::currentTimeMs();
-  const int type = (nc->flags & EL_F_UDP) ? SOCK_DGRAM : SOCK_STREAM;
-  nc->sock = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (nc->sock == EL_INVALID_SOCKET) {
-    // In nc->err, 0 means no failure, so a failed socket() must store something else even if errno
-    // is 0.
-    elcSetError(nc, errno != 0 ? errno : 1);
-  } else if (connect(nc->sock, reinterpret_cast<const sockaddr*>(&nc->sa), sizeof(nc->sa)) != 0 &&
-             !elcWouldBlock(errno)) {
-    // A UDP socket is connected too: the kernel then drops datagrams from
-    // any other source, so only the peer can answer.
-    elcSetError(nc, errno);
-  }
+  const int err = elcConnectNext(nc, elcStartConnect(nc));
+  if (err != 0) elcSetError(nc, err);
   elcLink(nc->mgr, nc);
 }
 
@@ -304,21 +352,30 @@
 
 // Ends a name lookup started by el_connect_address_opt. Until here the connection is not in the
 // manager's list, so no poll pass visits it. The first usable IPv4 answer starts the connect, and
-// later ones are not tried if that connect fails.
+// the later ones are kept for elcConnectNext, as the reply is valid only during this call.
 void elcResolveDone(el_dns_message* reply, void* data, int err) {
   el_connection* nc = static_cast<el_connection*>(data);
   nc->flags &= ~EL_F_RESOLVING;
   nc->priv_2 = nullptr;
   if (reply != nullptr) {
+    bool found = false;
     for (int i = 0; i < reply->num_answers; ++i) {
       const el_dns_record& rr = reply->answers[i];
       // Class 1 is the Internet class, and an IPv4 address has exactly 4 bytes. They are already
       // in network order, as sin_addr needs them, so they are copied without swapping.
-      if (rr.rtype == EL_DNS_A_RECORD && rr.rclass == 1 && rr.rdata_len == 4) {
-        memcpy(&nc->sa.sin_addr, rr.rdata, 4);
-        el_connect_now(nc);
-        return;
+      if (rr.rtype != EL_DNS_A_RECORD || rr.rclass != 1 || rr.rdata_len != 4) continue;
+      struct in_addr addr;
+      memcpy(&addr, rr.rdata, 4);
+      if (found) {
+        elcKeepAddress(nc, addr);
+      } else {
+        nc->sa.sin_addr = addr;
+        found = true;
       }
+    }
+    if (found) {
+      el_connect_now(nc);
+      return;
     }
   }
   KZPLAT::log(kElcTag, KZPLAT::kLogWarning, "evloop: cannot resolve %s (%d)", nc->host ? nc->host : "",
@@ -340,9 +397,9 @@
 }
 
 // Returns null only for failures found at once: no memory, a bad address, or a lookup that cannot
-// start. Everything later, including a refused connect, arrives as an event. The reason goes to
-// the log and, if asked for, to opts.error_string, which points to a literal and must not be
-// freed.
+// start. Everything later arrives as an event, including a connect that failed with no address of
+// the name left to try. The reason goes to the log and, if asked for, to opts.error_string, which
+// points to a literal and must not be freed.
 el_connection* el_connect_address_opt(el_manager* mgr, const char* address, el_event_handler handler,
                                       el_connect_opts opts) {
   const char* failure = nullptr;
@@ -768,11 +825,13 @@
 const int kElcError = 4;
 
 // Handles one connection for one pass, in the order connect, read, write, idle. A connection that
-// has just opened goes on to read and write in the same pass.
+// has just opened goes on to read and write in the same pass; one that moved on to another address
+// waits for the next pass.
 void elcHandle(el_connection* nc, int fd_flags, uint64_t now_ms) {
   if (nc->flags & EL_F_CONNECTING) {
     if (nc->err != 0) {
-      // Failed at connect() time, or the TLS set-up failed: never go on.
+      // Failed at connect() time with no address left, or the TLS set-up failed: never go on, not
+      // even to another address.
       el_finish_connect(nc, nc->err);
     } else if (now_ms - nc->connect_start_ms >= static_cast<uint64_t>(EL_CONNECT_TIMEOUT_SECONDS) * 1000) {
       KZPLAT::log(kElcTag, KZPLAT::kLogWarning, "evloop: connect of %p timed out", static_cast<void*>(nc));
@@ -784,6 +843,15 @@
         // Readiness only says that the connect has ended, not how; SO_ERROR holds the outcome, 0
         // for success.
         if (getsockopt(nc->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 1;
+      }
+      if (err == 0) {
+        // This address answered. An error during the TLS handshake that may follow is final, as
+        // the TLS object cannot start afresh on another socket.
+        elcForgetAddresses(nc);
+      } else if (!(nc->flags & EL_F_CLOSE_IMMEDIATELY)) {
+        err = elcConnectNext(nc, err);
+        // fd_flags belong to the socket just closed, so nothing more is done in this pass.
+        if (err == 0) return;
       }
       // For TLS the connect event is not raised here on success, because the handshake has to come
       // first.
